Every benchmark of the data points block builds its million points as a single scale-factor set. The block answers a point lookup directly when it has one set, so the search used for several sets is never timed, nor is reading, writing or copying a trace split into many sets. A slowdown there would go unnoticed. Run each existing benchmark with one set, with a few and with many, over the same million values, and show the set count in each result's name. Also time single-point access that jumps between sets instead of walking them in order.

Fill calls AddSet once, with kPoints points and scale factor 1000, and every benchmark calls Fill(d) before its timing loop. All the figures therefore describe one shape of data: a million points in a single scale-factor set. The block itself holds a list of sets, and a file may contain many of them. Nothing in these benchmarks says what the block costs when it does.

The gap matters most for point access. The block's Locate tests whether Sets->GetCount() is 1 and, if so, answers with a bounds check. Any other count goes to LocateInSets, which bisects the ends of the sets. BM_DataPtsGetValueEach exists to time single access, yet with the present data it only measures the shortcut. If the bisection became a linear walk over the sets, its timing would not move.

The other operations also depend on the shape of the data. A set of 1000000 raw values takes 2000000 bytes, which TUninitAllocator rounds up to one huge page of 2097152 bytes. A set of 1000 values takes 2000 bytes and comes from the ordinary allocator instead. Reading or assigning a trace of 1000 sets thus makes many small allocations where the present runs make one large one for the points. That is a different cost, and it deserves its own figure.

I give Fill a second parameter, the number of sets, and let it split kPoints over them. An index j keeps running across the sets, while an inner index i addresses the values within the current set. The raw value still comes from the same expression in j, so point j holds the same value whatever the split is. This is essential for comparison: if the values differed between set counts, a change in the timing could come from the data instead of from the sets.

Point 1000 shows this. Today it is index 1000 of the only set, and its raw value is 1000 × 7919 mod 60000, which is 59000. With scale factor 1000 its level is -59 dB. With 1000 sets of 1000 points each, the same point becomes index 0 of the second set. The index j is still 1000 there, so the raw value is still 59000 and the level is still -59 dB. Only the way to reach the point has changed.

I choose the counts 1, 3 and 1000. One set keeps the present measurement, so the existing figures still have a direct successor. Three sets stand for a trace with a few scale factors, and 1000 sets stress both the search and the per-set work. All three counts fit TSF, which is an int16_t, and no set exceeds the kMaxPoints limit of 1000000, so the blocks that are written can be read back.

A million does not divide by 3, so plain integer division would give three sets of 333333 points and lose one point. Fill therefore gives one more point to each of the first kPoints % sets sets. For a count of 3 the sizes are 333334, 333333 and 333333, which add up to 1000000. For 1 and 1000 the remainder is 0 and the sets are equal. The loops that run to kPoints thus never ask for a point beyond the data, which would be answered without a lookup and would distort the timing.

The counts should stand in one place, because the results are only comparable if every benchmark runs with the same ones. Repeating three Arg calls in each registration would let them drift apart. I put them in WithSetCounts, which each registration passes to Apply. It is a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. The lambda converts to whatever callable type Apply expects.

The existing sequential pass is not enough even with many sets. When points are read in order, consecutive lookups nearly always end in the same set, so the branches of the bisection are probably well predicted and the data is already in the cache. I add BM_DataPtsGetValueScattered, which makes the same number of GetValue calls but jumps between them. Comparing it with the sequential pass at the same set count shows what the order of access costs, while its one-set run shows the share that has nothing to do with searching for a set.

The jump is 618033 points, taken modulo kPoints. The first indexes are 0, 618033, 236066 and 854099. The step is odd and not a multiple of 5, so it shares no factor with 1000000, and one pass visits every point exactly once. A move is either 618033 forward or 381967 back, and both are longer than the largest of three sets, so with 3 or 1000 sets each call lands in a different set from the one before. The sum before the modulo stays below 1618033, so int32_t is wide enough.

Some things need no change. The in-memory read and write benchmarks report kPoints * 2 bytes per iteration, which counts the raw values alone. That number stays right as a measure of points, although a block of many sets also carries a small header for each. What does change visibly is the result names: they gain a suffix such as /sets:1. A filter that matches part of a name keeps working, but one anchored at the end of the old name has to be adjusted, as does any stored baseline that is compared by exact name.

A benchmark has no pass or fail of its own, so the check is that the program builds and lists each benchmark three times, once per set count. It is also worth confirming once that a filled block has a TNDP of 1000000 and a TSF equal to the requested count, and that GetValue(1000) gives -59 for all three counts. The one-set runs should stay close to the earlier figures, since they still make a single AddSet call with the same arguments.

@@ -12,16 +12,27 @@
 
 constexpr int32_t kPoints = 1000000;
 
-void Fill(TSorBlockDataPoints& d) {
-    TSorBlockDataPoints1SF* s = d.AddSet(kPoints, 1000);
-    // Each value is (j × 7919) mod 60000, so values change from point to point and stay below
-    // 60000: j = 1 gives 7919, j = 8 gives 63352 − 60000 = 3352.
-    for (int32_t j = 0; j < kPoints; ++j) s->DSF[size_t(j)] = uint16_t((j * 7919u) % 60000u);
+// The numbers of scale-factor sets every benchmark runs with. One set is found without a search;
+// several are searched for each point and are read, written and copied one by one.
+constexpr auto WithSetCounts = [](auto* b) { b->ArgName("sets")->Arg(1)->Arg(3)->Arg(1000); };
+
+// Fills d with kPoints points split as evenly as possible over the given number of sets. A point
+// has the same value whatever the number of sets, so the timings differ by the sets alone.
+void Fill(TSorBlockDataPoints& d, int32_t sets) {
+    int32_t j = 0; // index of the point in the whole trace
+    for (int32_t k = 0; k < sets; ++k) {
+        // The first sets take one point more each when kPoints does not divide evenly.
+        const int32_t tps = kPoints / sets + (k < kPoints % sets ? 1 : 0);
+        TSorBlockDataPoints1SF* s = d.AddSet(tps, 1000);
+        // Each value is (j × 7919) mod 60000, so values change from point to point and stay below
+        // 60000: j = 1 gives 7919, j = 8 gives 63352 − 60000 = 3352.
+        for (int32_t i = 0; i < tps; ++i, ++j) s->DSF[size_t(i)] = uint16_t((j * 7919u) % 60000u);
+    }
 }
 
 void BM_DataPtsWriteMemory(benchmark::State& state) {
     TSorBlockDataPoints d;
-    Fill(d);
+    Fill(d, int32_t(state.range(0)));
     for (auto _ : state) {
         // A memory file (no path, mode "m"), made anew each iteration, so every write starts from
         // a fresh one.
@@ -32,11 +43,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * 2);
 }
-BENCHMARK(BM_DataPtsWriteMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPtsWriteMemory)->Apply(WithSetCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DataPtsReadMemory(benchmark::State& state) {
     TSorBlockDataPoints d;
-    Fill(d);
+    Fill(d, int32_t(state.range(0)));
     // The block is written once, outside the timing; its bytes are then loaded into the file that
     // each iteration reads.
     TSorFile src(nullptr, "m");
@@ -53,11 +64,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * 2);
 }
-BENCHMARK(BM_DataPtsReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPtsReadMemory)->Apply(WithSetCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DataPtsWriteReadDisk(benchmark::State& state) {
     TSorBlockDataPoints d;
-    Fill(d);
+    Fill(d, int32_t(state.range(0)));
     std::string path = "/tmp/vantrel-datapts-bench-" + std::to_string(getpid()) + ".bin";
     for (auto _ : state) {
         {
@@ -73,29 +84,29 @@
     // The file is removed only once, after all iterations.
     std::remove(path.c_str());
 }
-BENCHMARK(BM_DataPtsWriteReadDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPtsWriteReadDisk)->Apply(WithSetCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DataPtsAssign(benchmark::State& state) {
     TSorBlockDataPoints d;
-    Fill(d);
+    Fill(d, int32_t(state.range(0)));
     for (auto _ : state) {
         TSorBlockDataPoints copy;
         copy.Assign(d);
         benchmark::DoNotOptimize(copy.Sets->GetItem(0)->DSF.data());
     }
 }
-BENCHMARK(BM_DataPtsAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPtsAssign)->Apply(WithSetCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DataPtsMinMax(benchmark::State& state) {
     TSorBlockDataPoints d;
-    Fill(d);
+    Fill(d, int32_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(d.GetMinValue());
 }
-BENCHMARK(BM_DataPtsMinMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPtsMinMax)->Apply(WithSetCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DataPtsGetValueEach(benchmark::State& state) {
     TSorBlockDataPoints d;
-    Fill(d);
+    Fill(d, int32_t(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         // One call per point, to time single access against the block-wide passes above.
@@ -103,7 +114,25 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_DataPtsGetValueEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPtsGetValueEach)->Apply(WithSetCounts)->Unit(benchmark::kMillisecond);
+
+void BM_DataPtsGetValueScattered(benchmark::State& state) {
+    // The step shares no factor with kPoints, so a pass visits every point once; it is long
+    // enough that, with several sets, each call falls in another set than the one before.
+    constexpr int32_t kStep = 618033;
+    TSorBlockDataPoints d;
+    Fill(d, int32_t(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0;
+        int32_t i = 0;
+        for (int32_t n = 0; n < kPoints; ++n) {
+            sum += d.GetValue(i);
+            i = (i + kStep) % kPoints;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DataPtsGetValueScattered)->Apply(WithSetCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
